When the backlog already holds 200 complete lines and a further line has been started, saving the game loses the text of that started line. The slot receives the 200 complete lines and a write position pointing past them, and loading then begins the line again from nothing, so the player's backlog has a hole where they saved. A saved game should bring the started line back, even if the oldest line has to be left out to make room. The slot layout must stay as it is, saves in every other situation should come out unchanged, and existing slots must still load.

`saveToSlot` writes the store's count and write position as they stand and then copies as many lines as the slot has entries, using the same index on both sides. The static assertions tie the slot's entry count to `kMaxLines`, which is 200. The store has 201 entries, because line `count` is the one being written. Below 200 complete lines the unfinished one falls inside the copied range. At 200 it sits at index 200 and is never copied, as the comment above the loop admits.

Loading cannot repair that. `restore` fills the last entry with zeros and, when the count equals `kMaxLines`, sets `column_` to 0, because continuing at the saved column would put new text behind a run of zeros. That is the right answer for a slot that lacks the line, so the loss has to be prevented on the saving side.

Take 200 complete lines and a started line of 10 bytes. Today the slot gets count 200 and write position 14010, which is 200 × 70 + 10, while the 10 bytes themselves are in none of its entries. After loading, the column is 0 and the text is gone. With the change, copying starts at store index 1, the count is 199 and the position is 13940, which is 199 × 70 + 10. Slot entry 199 then holds the started line, and the restored store continues at column 10.

Leaving out the oldest line is the cheapest sacrifice. The store is declared to drop its oldest line when a commit happens at 200, so the line missing from the slot is the very one that the next commit would discard anyway. Once the started line is completed, the loaded game and the one that was never interrupted should hold the same 200 lines. Until then, the only difference after a load is that the oldest line is already gone.

I considered two other places for the text. A separate field in the slot is out, because the file has a fixed layout and saves may be shared between players. Committing the line before saving would also keep the text, but it would split one sentence into two backlog lines, and it would change the running game from a `const` function. A slot with 199 complete lines and one in progress is a state the format already describes, so neither the layout nor the loading logic needs to change.

The shift must apply only when it gains something. If the store is full and nothing has been written to the next line, the position is exactly 14000, and dropping the oldest line would lose history for no benefit. The condition therefore asks both that the count is 200 and that the position lies beyond the complete lines. With 3 complete lines and 3 bytes of the next, the slot still gets count 3 and position 213, copied from index 0. The shifted loop reads store indices 1 to 200, which stays inside the 201 entries.

I put the decision in a small helper that returns the first line, the count and the write position together, since these three values must agree or the loaded column would be wrong. Some comments have to follow. The one over the static assertions claims a single index for both sides, which no longer holds for the backlog lines. The one in `restore` has to say that a count of 200 with a started line now comes only from older slots. The code under it stays, so those slots load as they do today.

A test should fill a backlog with 200 distinct lines, append a few bytes, save, restore into a second backlog, and expect 199 complete lines starting with the second original, followed by the unfinished text. Appending more and committing in both backlogs should then give equal lines. Two further cases are worth pinning down: a full store with an empty next line still saves count 200 and position 14000, and a started line of 69 bytes, the most a line may hold, survives the round trip.

@@ -3,7 +3,9 @@
  * records to and from saved games. Text is appended to an unfinished line until a commit completes
  * it. Voice names gather separately until `storePage` copies them, with the text grid, picture
  * name and two system variables, into the next page record. Opening, input and drawing are passed
- * on to the views, and without views those calls do nothing.
+ * on to the views, and without views those calls do nothing. A saved game has room for 200 lines:
+ * when that many are complete and another has been started, the oldest is left out of the slot so
+ * that the started one is kept.
  */
 #include "text/backlog.h"
 
@@ -39,8 +41,30 @@
   std::copy(text.begin(), text.end(), bytes.begin());
 }
 
-// Saving and restoring copy these arrays whole, with one index for both sides, so a size that
-// differed from the slot layout has to stop the build.
+// Which lines of the store go into a slot, with the count and write position that match them.
+struct SavedLines {
+  size_t first = 0;  // the store's line that becomes the slot's line 0
+  int32_t count = 0;
+  int32_t writePosition = 0;
+};
+
+SavedLines savedLinesOf(const BacklogStore& store) {
+  constexpr int32_t kLineBytes = int32_t(BacklogStore::kLineSize);
+  SavedLines saved{0, store.count(), store.writePosition()};
+  const bool lineStarted = saved.writePosition > saved.count * kLineBytes;
+  // The oldest line is the one the next commit would drop, so it makes room for the started one.
+  // Without a started line all 200 complete lines are saved.
+  if (saved.count == BacklogStore::kMaxLines && lineStarted) {
+    saved.first = 1;
+    --saved.count;
+    saved.writePosition -= kLineBytes;
+  }
+  return saved;
+}
+
+// Saving and restoring copy these arrays entry by entry, so a size that differed from the slot
+// layout has to stop the build. Saving may begin one backlog line later on the store's side; the
+// store's extra entry for the unfinished line leaves room for that.
 static_assert(BacklogStore::kMaxLines == kSavedBacklogLines);
 static_assert(BacklogStore::kLineSize == kBacklogLineSize);
 static_assert(PageHistory::kRecords == kPageRecords);
@@ -100,8 +124,9 @@
   std::copy(savedLines.begin(), savedLines.end(), lines_.begin());
   lines_[kMaxLines].fill(0);
   count_ = count;
-  // With 200 complete lines the one being written is not among the saved ones; carrying on
-  // behind a gap of zeros would hide everything appended to it, so it starts afresh.
+  // Older slots may give 200 complete lines and a position inside the next one, whose text they
+  // do not hold. Carrying on behind a gap of zeros would hide everything appended to that line,
+  // so it starts afresh.
   column_ = count == kMaxLines ? 0 : size_t(column);
   return true;
 }
@@ -250,12 +275,12 @@
 // Saved games
 
 void Backlog::saveToSlot(SlotFile& slot) const {
-  slot.state.backlogCount = store_.count();
-  slot.state.backlogWritePosition = store_.writePosition();
-  // With fewer than 200 complete lines the unfinished one is among those saved; with 200 it is
-  // left out.
+  const SavedLines saved = savedLinesOf(store_);
+  slot.state.backlogCount = saved.count;
+  slot.state.backlogWritePosition = saved.writePosition;
+  // An unfinished line that holds text is always among those saved.
   for (size_t i = 0; i < slot.backlogLines.size(); ++i)
-    slot.backlogLines[i].bytes = store_.lines()[i];
+    slot.backlogLines[i].bytes = store_.lines()[saved.first + i];
 
   slot.state.pageCounter = pages_.counter();
   SlotPages& out = slot.pages;
